The checks that uncodable Huffman tables are refused each build their table by hand and state the number of codes separately from the symbols, so the two can drift apart. Make each case state just its code length, symbols and highest allowed symbol, with the same tables still refused.

The end of the Huffman test repeats one pattern three times: declare a `cJPG::HuffmanTable`, write a count into one entry of `bits`, assign `values`, and expect `BuildHuffmanCodes` to return false. The variables `bad`, `twice` and `tooHigh` serve no other purpose. The count is always the number of symbols in `values`, yet it is typed by hand, and the code length appears only as an index that is one lower. If someone changed the symbols and forgot the count, the table could be refused for a reason other than the one its comment gives, and the check would still pass.

In all three cases the codes have a single length, so a table is fully described by that length and its symbols. I want a small helper in the anonymous namespace that takes both, plus the highest symbol, and derives the count from `values.size()`. It returns what `BuildHuffmanCodes` returns, so `EXPECT_FALSE` stays in the test and a failure points at the case itself. A table of rows with a loop would also remove the repetition, but it would need a name or trace for each row, which is a lot for three one-line checks.

The tables must come out exactly as they are now. For the first case, `bits[0]` is 3 with symbols 0, 1 and 2; passing length 1 and those symbols gives the same 3 in `bits[0]`. For the last case, `bits[1]` is 1 with symbol 12 and a limit of 11; passing length 2, the one symbol and 11 gives the same table and limit. The braced `{12}` becomes a vector holding one element of value 12, not twelve elements, because the initializer-list constructor is preferred.

The helper cannot describe mixed code lengths or a count that disagrees with the symbols, and none of these cases needs that. The comments that explain why each table is refused stay beside their checks, since the reason is what a reader looks for there.

@@ -156,6 +156,15 @@
     if (!djpeg.waitForFinished(30000) || djpeg.exitCode() != 0)
         return {};
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// Tries a table whose codes all have the given length, one code for each value.
+bool AcceptsCodes(int length, const std::vector<uint8_t> &values, int highestSymbol)
+{
+    cJPG::HuffmanTable table;
+    table.bits[length - 1] = static_cast<uint8_t>(values.size());
+    table.values = values;
+    return cJPG::BuildHuffmanCodes(table, highestSymbol);
 }
 
 } // namespace
@@ -455,20 +464,11 @@
     }
 
     // Tables that cannot be coded are refused.
-    cJPG::HuffmanTable bad;
     // One bit has room for only two codes.
-    bad.bits[0] = 3; // three codes of one bit
-    bad.values = {0, 1, 2};
-    EXPECT_FALSE(cJPG::BuildHuffmanCodes(bad, 255));
-    cJPG::HuffmanTable twice;
+    EXPECT_FALSE(AcceptsCodes(1, {0, 1, 2}, 255));
     // Both 2-bit codes stand for symbol 5, which would leave open which of them to write.
-    twice.bits[1] = 2;
-    twice.values = {5, 5};
-    EXPECT_FALSE(cJPG::BuildHuffmanCodes(twice, 255));
-    cJPG::HuffmanTable tooHigh;
-    tooHigh.bits[1] = 1;
+    EXPECT_FALSE(AcceptsCodes(2, {5, 5}, 255));
     // The code itself would fit; it is refused because 12 lies above the highest symbol allowed by
     // the call, 11, the limit also used for the DC rows.
-    tooHigh.values = {12};
-    EXPECT_FALSE(cJPG::BuildHuffmanCodes(tooHigh, 11));
-}
+    EXPECT_FALSE(AcceptsCodes(2, {12}, 11));
+}
